In the sample church, next year's pledge should be this year's or up to 10% more, but for some givers it comes out lower. A pledge of $50 a year paid weekly even falls to nothing next year, which makes the sample data misleading. Next year's payment should never be below this year's or exceed the 10% raise. This year's pledges and the random draws should stay as they are.

The comment above the `NextYearPledge` assignment says that next year is up to 10% more, but the expression does not keep to that. It starts from `m.Pledge[k]`, which is already the amount of a single payment with its remainder dropped, and divides it by 100 before multiplying by a figure from 100 to 110. The first division discards every cent below a whole dollar, and a raise of at most 10% often cannot make up for that loss. The smaller the payment, the larger the share that is lost.

Two inputs show it. A pledge of 5000 cents a year over 52 periods is stored as 96. Today 96 / 100 is 0, so next year's pledge is 0 whatever `random.Below(11)` returns. With the new calculation, the year's 5000 cents become 5000 to 5500 and then 96 to 105 per payment. A pledge of 52000 cents over 12 periods is stored as 4333. Today next year's payment is 4300 to 4730, so a draw of 0 lowers it. With the new calculation it is 4333 to 4766.

Multiplying `m.Pledge[k]` before dividing by 100 would also remove the drop, and it would be a smaller change. However, it would apply the raise to an amount that has already been truncated, so 4333 with a 10% raise would give 4766 only by luck of the rounding, and other amounts could come out a cent short of the raised year. I prefer to raise the year's amount and then divide it by the periods. Both years go through one small function, with a raise of 0 for this year, so they are rounded the same way. A larger raise can then never give a smaller payment, and a raise of 0 gives exactly this year's figure.

The draws need care, because the church comes from a seeded generator and each draw affects those after it. The present loop draws once per category, even when the category has no pledge, and I keep that: one `random.Below(11)` for each `k`, at the same point. An empty category still gives 0 in both years. This year's amount is unchanged, since the year times 100 divided by 100 is the year itself. Payments that are already whole dollars also keep their next-year figure when the year divides evenly: 52000 over 52 periods is 1000, and a 5% raise gives 1050 either way. The largest raise is still 10%, so I do not expect a wider amount to reach the pledge fields.

A test should check that, for every member and category, next year's payment is at least this year's, and that it is zero exactly when this year's is zero. The tests build sample churches of many sizes through `MakeDemoChurch`. Any that holds fixed next-year amounts would need another look, though most probably compare the files with each other or look only at this year's contributions.

@@ -130,6 +130,17 @@
   // year.
   int NextCheck = 0;
 };
+
+// One payment of a pledge, in cents: the year's pledge raised by `raise_percent` and spread over
+// `periods` payments, the remainder dropped. This year's and next year's pledges both come from
+// here, so that they are rounded alike: a raise of 0 gives this year's payment again, and no raise
+// gives less than that. The raise is taken of the year, not of the payment, whose dropped cents
+// would be missing from it. $50 a year paid weekly is 5000 / 52 = 96 cents, and 10% more is
+// 5500 / 52 = 105.
+int64_t PledgePayment(int64_t year_cents, int raise_percent, int periods) {
+  const int64_t raised = year_cents * (100 + raise_percent) / 100;
+  return raised / periods;
+}
 
 // Builds household by household until `count` is reached: each has one to four people sharing a
 // last name, street and city, and the last one is cut short if the count runs out. Without `full`
@@ -200,10 +211,11 @@
         const int periods = PaymentsPerYear(m.Frequency);
         for (int k = 0; k < 3; ++k) {
           // Whole cents, the remainder dropped: $520 a year over 12 periods is 52000 / 12 = 4333.
-          m.Pledge[k] = year[k] / periods;
-          // Next year is up to 10% more. Dividing by 100 first drops the odd cents: 4333 becomes
-          // 43, times 100 to 110, so 4300 to 4730.
-          m.NextYearPledge[k] = m.Pledge[k] / 100 * (100 + random.Below(11));
+          m.Pledge[k] = PledgePayment(year[k], 0, periods);
+          // Next year is the same or up to 10% more: for the 4333 above, 4333 to 4766. The draw
+          // is made for a category without a pledge too, which stays at 0.
+          const int raise_percent = random.Below(11);
+          m.NextYearPledge[k] = PledgePayment(year[k], raise_percent, periods);
         }
       }
       members.push_back(std::move(m));
